Recolouring the base map, premultiplying it, brightening the logo and inverting the legend's greys each carry their own copy of the same row-and-column loop, with the colour rule buried inside it. BuildBaseMap also walks the whole map twice in a row, once to recolour and once to premultiply. DrawOver tests pixels one by one against the destination's edges. Please restructure this so that the walk exists once for these four jobs, each colour rule can be read by itself, the base map is finished in one walk, and DrawOver visits just the overlap. The resulting pictures must stay identical, pixel for pixel.

Four places do the same job with different arithmetic. RecolourBaseMap, the premultiplying loop in BuildBaseMap, MakeLogoImage and InvertLegendGreys all go through the rows, fetch a QRgb pointer with Row, go through the columns and store a new colour in row[x]. What distinguishes them is one expression, or a condition and an expression, at the innermost level. A reader who wants to know what happens to a colour has to read past the same scaffolding each time.

The repetition has a small cost at run time too. BuildBaseMap calls RecolourBaseMap, which visits all pixels of the map, and then starts a second loop over the same pixels just to apply qPremultiply. Neither step looks at neighbouring pixels, so nothing requires the first to finish before the second begins. The two steps are separate because the recolouring is available only as a function over a whole picture, not as a function of one colour.

DrawOver has a related awkwardness. It loops over the full height and width of the picture, computes destY and destX, and skips whatever falls outside dest. The result is right, but the bounds check sits inside the inner loop and is repeated for each pixel of every row that lies inside dest. The overlap of two rectangles is known before the loop starts, and QRect can compute it directly.

I therefore separate the walk from the rules. A small template, ChangePixels, goes over a picture and replaces each pixel by what a callable returns for it. The rules become plain functions from one TAlphaColor to another: Recoloured for the map, Brightened for the logo and GreyInverted for the legend. They all go into the anonymous namespace, so the functions that the rest of the program calls keep their signatures.

The callable receives the pixel's place as well as its colour, because the logo needs it: pixels inside LogoEmblem keep their colours. I considered a walk that passes the colour alone, but then MakeLogoImage would have to keep its own loop or copy the emblem out and put it back afterwards. An unnamed QPoint parameter in the other lambdas is a smaller price. I also prefer a template to std::function here, since an indirect call for each pixel buys nothing and the compiler can inline a lambda.

Using QPainter for the premultiplying or the overlay is not an option. The comment above DrawOver explains that a painter on these straight-alpha pictures would hand the work to Qt's worker threads, whose hand-overs the thread checker cannot follow. Converting the format through Qt in BuildBaseMap would probably raise the same concern, and the existing comment there points back to DrawOver for its reason. So the work stays in hand-written loops on the calling thread, and BuildBaseMap still ends with reinterpretAsFormat.

For the base map, the single walk applies qPremultiply to the result of Recoloured. Take an opaque pixel 0xFF64C8C8, with red 100, green 200 and blue 200. Today the first loop turns it into 0xFF7D379B: red 100 times 1.3 is 130, which inverts to 125, green inverts to 55, and blue 200 times 0.5 is 100, which inverts to 155. The second loop leaves it as it is, because alpha is 255. The combined walk computes the same two functions in the same order on the same value, so it stores 0xFF7D379B as well.

RecolourBaseMap has to remain as a function of its own, since the tests call it directly on an image, and it must still leave straight alpha behind. It becomes a single ChangePixels call with Recoloured. BuildBaseMap no longer calls it, but both use the same rule, so the two cannot drift apart. The box and logo areas are still filled before the walk, which means that they get the recoloured grey just as they do now.

In the logo, the order of the checks matters for partly transparent pixels. A pixel 0x80C8C8C8 outside the emblem becomes 0xFF4A4A4A today: each channel is 255 minus 200, which is 55, times 1.34, which rounds to 74, and alpha is forced to 255. Brightened returns exactly that, with the gain still a float, so the rounding sees the same input. A pixel with alpha 0, or one inside LogoEmblem, is returned unchanged by the lambda, where the present loop leaves it with continue.

For the legend, GreyInverted states the condition the other way round: it returns the colour untouched when alpha is 0 or when two of the channels differ, and inverts the rest. A half-transparent grey 0x80333333 becomes 0x80CCCCCC under both versions, and 0xFF334433 stays as it is under both. The one mechanical difference is that untouched pixels are now written back with their own value. That has no effect on the picture, and Row already takes a writable pointer to each row today.

In DrawOver, I intersect the picture's rectangle, placed at the given point, with dest.rect(). For a picture 10 pixels wide at column -3 on a destination 5 pixels wide, the present loop skips picture columns 0 to 2, blends columns 3 to 7 into destination columns 0 to 4, and skips columns 8 and 9. The overlap starts at destination column 0 and is 5 wide, and the offset into the picture's row is 0 minus -3, which is 3. The same five pairs of pixels therefore reach Over.

The empty cases need a moment's care. When the picture lies wholly outside dest, or has no pixels, QRect::intersected returns an empty rectangle whose bottom is above its top, so the row loop does not run and no row is fetched. Within a row, std::transform reads the picture's pixel as the first argument and the destination's as the second, which matches Over's top and under. Writing the result into its second input range is allowed, because the output iterator may equal the start of that range.

Two of the comments move along with the code. The worked numbers for the recolouring and for the logo now belong above the rules, where they describe a function instead of the middle of a loop. The comment in BuildBaseMap has to say that recolouring and premultiplying happen together, while keeping the warning that the data must already be laid out as LayerFormat expects before the format is swapped.

Since no picture should change, tests should pin down equality. A useful one builds a base map with several colours and compares it with the same picture put through RecolourBaseMap and then premultiplied, including a pixel with partial alpha. The logo deserves a check on both sides of the emblem's border, and the legend one clear, one grey and one coloured pixel. DrawOver is internal, so its clipping can be pinned only through MoveFrame, probably with a source wider or taller than the service's picture.

@@ -67,17 +67,14 @@
 // Pictures are laid over each other row by row: a painter on these straight-alpha pictures would hand
 // the work to Qt's own worker threads, whose hand-overs the thread checker cannot see.
 void DrawOver(QImage& dest, QPoint at, const QImage& picture) {
-  // Pixels that fall outside dest in any direction are skipped one by one, so a picture may hang
-  // over any edge.
-  for (int y = 0; y < picture.height(); ++y) {
-    const int destY = at.y() + y;
-    if (destY < 0 || destY >= dest.height()) continue;
-    const QRgb* from = Row(picture, y);
-    QRgb* to = Row(dest, destY);
-    for (int x = 0; x < picture.width(); ++x) {
-      const int destX = at.x() + x;
-      if (destX >= 0 && destX < dest.width()) to[destX] = Over(from[x], to[destX]);
-    }
+  // Only the part of the picture inside dest is visited, so a picture may hang over any edge. One
+  // that lies wholly outside leaves an empty rectangle, and no row is touched.
+  const QRect shared = QRect(at, picture.size()).intersected(dest.rect());
+  for (int y = shared.top(); y <= shared.bottom(); ++y) {
+    // Both pointers start at the left column of the shared part.
+    const QRgb* from = Row(picture, y - at.y()) + (shared.left() - at.x());
+    QRgb* to = Row(dest, y) + shared.left();
+    std::transform(from, from + shared.width(), to, to, Over);
   }
 }
 
@@ -87,6 +84,37 @@
   const QRect clipped = area.intersected(image.rect());
   for (int y = clipped.top(); y <= clipped.bottom(); ++y)
     std::fill_n(Row(image, y) + clipped.left(), clipped.width(), color);
+}
+
+// Replaces each pixel of a picture by what change(colour, place) returns for it. It works row by row
+// without a painter, for the same reason as DrawOver, and needs a 32-bit format, as Row does.
+template <typename TChange>
+void ChangePixels(QImage& image, const TChange& change) {
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* row = Row(image, y);
+    for (int x = 0; x < image.width(); ++x) row[x] = change(row[x], QPoint(x, y));
+  }
+}
+
+// The base map's rule. Each channel is inverted, red after a 1.3 gain and blue after a 0.5 gain: red
+// 100 becomes 125, green 200 becomes 55, and blue 200 becomes 155. Alpha is kept.
+TAlphaColor Recoloured(TAlphaColor c) {
+  return MakeColor(AlphaOf(c), 255 - Capped(RedOf(c) * 1.3), 255 - GreenOf(c), 255 - Capped(BlueOf(c) * 0.5));
+}
+
+// The logo's rule. Each channel is inverted, scaled by 1.34 and capped: 200 becomes 74, and any value
+// of 65 or less becomes 255. The result is fully opaque.
+TAlphaColor Brightened(TAlphaColor c) {
+  const float gain = 1.34f;
+  const auto brighten = [gain](std::uint8_t v) { return Capped(static_cast<float>(255 - v) * gain); };
+  return MakeColor(255, brighten(RedOf(c)), brighten(GreenOf(c)), brighten(BlueOf(c)));
+}
+
+// The legend's rule. Only a pixel that is not fully clear and whose three channels are equal gets
+// inverted: a 0x33 grey becomes 0xCC, and a coloured pixel is returned as it is.
+TAlphaColor GreyInverted(TAlphaColor c) {
+  if (AlphaOf(c) == 0 || RedOf(c) != GreenOf(c) || GreenOf(c) != BlueOf(c)) return c;
+  return MakeColor(AlphaOf(c), 255 - RedOf(c), 255 - GreenOf(c), 255 - BlueOf(c));
 }
 
 }  // namespace
@@ -133,15 +161,7 @@
 }
 
 void RecolourBaseMap(QImage& map) {
-  for (int y = 0; y < map.height(); ++y) {
-    QRgb* row = Row(map, y);
-    for (int x = 0; x < map.width(); ++x) {
-      const TAlphaColor c = row[x];
-      // Each channel is inverted, red after a 1.3 gain and blue after a 0.5 gain: red 100 becomes
-      // 125, green 200 becomes 55, and blue 200 becomes 155. Alpha is kept.
-      row[x] = MakeColor(AlphaOf(c), 255 - Capped(RedOf(c) * 1.3), 255 - GreenOf(c), 255 - Capped(BlueOf(c) * 0.5));
-    }
-  }
+  ChangePixels(map, [](TAlphaColor c, QPoint) { return Recoloured(c); });
 }
 
 QImage BuildBaseMap(const QImage& serviceMap) {
@@ -149,14 +169,10 @@
   // The box and the logo are filled before recolouring, so they end up the same recoloured grey as
   // the rest of the background.
   for (const QRect& area : {BoxArea, LogoArea}) Fill(map, area, MapBackgroundGrey);
-  RecolourBaseMap(map);
-  // Into the layers' format here, pixel by pixel, for the same reason as DrawOver.
-  for (int y = 0; y < map.height(); ++y) {
-    QRgb* row = Row(map, y);
-    // Pixels are premultiplied in place and the format is then swapped without conversion, so the
-    // data must already be laid out as LayerFormat expects.
-    for (int x = 0; x < map.width(); ++x) row[x] = qPremultiply(row[x]);
-  }
+  // Recoloured and brought into the layers' format in one walk. Pixels are premultiplied in place and
+  // the format is then swapped without conversion, so the data must already be laid out as
+  // LayerFormat expects.
+  ChangePixels(map, [](TAlphaColor c, QPoint) { return qPremultiply(Recoloured(c)); });
   map.reinterpretAsFormat(LayerFormat);
   return map;
 }
@@ -165,20 +181,10 @@
   if (logo.isNull()) return {};
   // What the source rectangle holds beyond the picture stays transparent.
   QImage out = ToArgb32(logo).copy(LogoSourceRect);
-  // Each channel is inverted, scaled by 1.34 and capped: 200 becomes 74, and any value of 65 or
-  // less becomes 255.
-  const float gain = 1.34f;
-  for (int y = 0; y < out.height(); ++y) {
-    QRgb* row = Row(out, y);
-    for (int x = 0; x < out.width(); ++x) {
-      const TAlphaColor c = row[x];
-      // Clear pixels and the emblem square keep their colours; every other pixel comes out fully
-      // opaque.
-      if (AlphaOf(c) == 0 || LogoEmblem.contains(x, y)) continue;
-      const auto brighten = [gain](std::uint8_t v) { return Capped(static_cast<float>(255 - v) * gain); };
-      row[x] = MakeColor(255, brighten(RedOf(c)), brighten(GreenOf(c)), brighten(BlueOf(c)));
-    }
-  }
+  // Clear pixels and the emblem square keep their colours; every other pixel is brightened.
+  ChangePixels(out, [](TAlphaColor c, QPoint at) {
+    return AlphaOf(c) == 0 || LogoEmblem.contains(at) ? c : Brightened(c);
+  });
   return out;
 }
 
@@ -211,16 +217,7 @@
 }
 
 void InvertLegendGreys(QImage& legend) {
-  for (int y = 0; y < legend.height(); ++y) {
-    QRgb* row = Row(legend, y);
-    for (int x = 0; x < legend.width(); ++x) {
-      const TAlphaColor c = row[x];
-      // Only pixels that are not fully clear and whose three channels are equal get inverted: a
-      // 0x33 grey becomes 0xCC, and coloured pixels are left alone.
-      if (AlphaOf(c) != 0 && RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c))
-        row[x] = MakeColor(AlphaOf(c), 255 - RedOf(c), 255 - GreenOf(c), 255 - BlueOf(c));
-    }
-  }
+  ChangePixels(legend, [](TAlphaColor c, QPoint) { return GreyInverted(c); });
 }
 
 std::optional<TStationDots> DrawStationDots(QImage& layer, const TSpotList& list, const TStationDrawing& drawing,
